Symbolic links need better backup support. In a backup limited to named streams, a link fails with a backup item error, although its target belongs to the POSIX record and not to the data stream. In a full backup, a target whose blocks lie in more than one extent is cut off at the end of the first extent, and no error is raised.

We want a link's record to carry the complete target in both modes. A target that cannot be read or recorded in full should fail the backup. A fork that holds fewer bytes than its stated length should count as corrupted. Regular files must behave as before.

Two separate conditions keep a symbolic link's target out of its backup, and both come together in ReadLinkTarget. That function builds a data fork item with the caller's flags, refuses an item that is already finished, performs a single Read and decodes what that call returned. The flags and the single Read are each wrong for some links.

The flags come first. DataFork answers kBackupNamedStreamsOnly by clearing recordType and chunkSize, so that the item looks like one for an empty fork. That is right for a regular file, whose data should be left out. For a link it means that the test on recordType and chunkSize fires and BackupFailed is raised, as though the link had no target. Folder and file objects pass their caller's kind straight through as these flags, so the combination can be requested in ordinary use.

Take a link with an 11-byte target and this flag set. Under the present lines the item arrives with recordType 0, and the whole object fails before a byte is read. Under the new lines ReadLinkTarget masks the bit out of the flags it hands to DataFork, so the item is live, 11 bytes are read and the target goes into the POSIX record. No plain stream appears, because the item is only used to fetch the target and is never added to the object.

I considered making DataFork ignore the flag when the record is a link. That would put knowledge of links into a factory whose job is to decide whether a plain stream is emitted. A direct caller of DataFork would also get a different answer than it gets now. Masking the bit at the one place that wants the bytes for another purpose keeps that contract as it is, and a comment beside the flag test says why links arrive without it.

The second condition is the single Read. Read stops at the end of an extent, so the count it returns is the length of the target only when the fork's first run of blocks holds all of it. Link targets are short, so this needs small blocks, but a limit of 1024 bytes and a block size of 512 are enough to reach it.

Suppose a target of 300 Cyrillic letters, which is 600 bytes of UTF-8, stored in two separate 512-byte blocks. Today n is 512, which passes both checks, and the link is backed up with its first 256 letters and no error. With the new loop the first call gives 512 bytes, the second gives 88, and all 600 are decoded. If the same two blocks adjoin in one extent, the first call already returns 600 and the loop ends there.

The pieces have to be joined as bytes before LinkTargetFromUtf8 runs. An extent boundary can fall inside a multi-byte sequence, and decoding each piece by itself would turn the two halves of that letter into question marks. The loop also stops once the logical length is reached, so it makes no further call for blocks allocated behind the target. The existing aligned buffer serves every pass, since chunkSize does not change between pieces.

Knowing the logical length in advance lets me tighten the checks. A length above kMaxLinkTargetBytes is refused before any sector is read, with the same kErrorCorrupted as now. After the loop the number of collected bytes must equal the length. A fork that claims 600 bytes but owns one 512-byte block yields 512 today and passes; from now on it is reported as corrupted. The old test for n == 0 is covered as well: an empty fork is refused earlier, and any positive length that yields nothing fails the comparison. This check gets its own site number, so the two failures can be told apart.

One limit stays, and it deserves a comment. MakeBackupSymlinkTarget measures the target in UTF-16 and allows the same 1024 bytes, so 600 ASCII characters need 1200 bytes and are refused there. If such a target is split after 512 bytes, today's truncated version takes exactly 1024 bytes and slips through as a wrong link. It now fails with the backup item error, as it already does when it lies in one extent. Raising the limit would change the stored record, so I leave it alone.

Tests should pin a link under kBackupNamedStreamsOnly, expecting the target in its kind-6 record and no kind-4 record. They should also pin a target split over two extents with a two-byte letter across the boundary, and a fork whose logical size exceeds its blocks, expecting kErrorCorrupted. A regular file under the same flag should still give no plain stream. The 600-character ASCII case, split over two extents, is worth a test too, because it moves from silent truncation to an error.

@@ -146,11 +146,20 @@
     AddAttributeSequence(object, driver, id, flags);
 }
 
+// The complete target of a symbolic link, whatever the flags leave out of the backup and however
+// many extents the target is spread over.
 std::u16string ReadLinkTarget(const std::vector<uint8_t>& record, HFSPlusDriver& driver, uint32_t flags) {
-    auto fork = HFSPlusBackupExtentsArray::DataFork(record, driver, flags);
+    // The target is part of the POSIX record and not a plain stream. The flag that leaves plain
+    // streams out is therefore cleared, since the item would otherwise come back finished.
+    const uint32_t forkFlags = flags & ~uint32_t(kBackupNamedStreamsOnly);
+    auto fork = HFSPlusBackupExtentsArray::DataFork(record, driver, forkFlags);
     // An item of an empty fork is finished as soon as it is built, so a link without a target is
     // refused here.
     if (fork->recordType == 0 || fork->chunkSize == 0) BackupFailed(WZT_SITE(3));
+    // DataFork has checked the record's kind and size. An overlong target is refused before any
+    // sector is read, which also bounds the bytes collected below.
+    const uint64_t length = FileRecordOf(record).dataFork.logicalSize;
+    if (length > kMaxLinkTargetBytes) RaiseFileError(WZT_SITE(4), Common::kErrorCorrupted);
     // The loop's buffer: whole blocks, aligned as a sector read wants them.
     std::vector<uint8_t> raw(size_t(fork->chunkSize) + fork->alignment);
     // Rounds the start up to the next aligned address, which is why the vector holds one alignment
@@ -158,11 +167,20 @@
     // the outer remainder turns a skip of 4096 into 0 when the start is aligned already.
     uint8_t* buffer = raw.data() + (fork->alignment - reinterpret_cast<uintptr_t>(raw.data()) % fork->alignment) %
                                        fork->alignment;
-    // Read counts bytes of the fork and not of its blocks, so n is the length of the target
-    // without the padding of its last block.
-    const uint32_t n = fork->Read(buffer);
-    if (n == 0 || n > kMaxLinkTargetBytes) RaiseFileError(WZT_SITE(4), Common::kErrorCorrupted);
-    return LinkTargetFromUtf8(buffer, n);
+    // Read stops at the end of an extent, so a target in separate blocks takes several calls. With
+    // blocks of 512 bytes in two extents, a target of 600 bytes comes as 512 and then 88. The
+    // pieces are joined before they are decoded, because an extent may end inside a UTF-8 sequence.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_t(length));
+    while (fork->recordType != 0 && bytes.size() < length) {
+        // Read counts bytes of the fork and not of its blocks, so the padding of the last block
+        // is never appended.
+        const uint32_t n = fork->Read(buffer);
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    }
+    // A fork with fewer blocks than its length needs would give a shortened target.
+    if (bytes.size() != length) RaiseFileError(WZT_SITE(20), Common::kErrorCorrupted);
+    return LinkTargetFromUtf8(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -217,7 +235,9 @@
                                                              const std::u16string& target) {
     const uint32_t kind = PosixKindOf(record, WZT_SITE(8));
     const size_t bytes = 2 * target.size();
-    // The limit on the length also keeps it within the 16-bit field written below.
+    // The limit on the length also keeps it within the 16-bit field written below. It counts bytes
+    // of UTF-16, while the target on the volume is measured in UTF-8: 600 ASCII characters are
+    // within the limit there but take 1200 bytes here, and are refused rather than cut short.
     if (CatalogRecordKind(record) != kFileRecord || target.empty() || bytes > kMaxLinkTargetBytes)
         BackupFailed(WZT_SITE(9));
     // The 24 is the 20-byte head, two bytes of target length and two of closing zero. A target of
@@ -300,7 +320,8 @@
     const FileRecord file = FileRecordOf(record);
     std::unique_ptr<HFSPlusBackupExtentsArray> item(new HFSPlusBackupExtentsArray(file.dataFork, driver, flags));
     // The constructor has already set a chunk size, so both fields are cleared to make the item
-    // look like that of an empty fork.
+    // look like that of an empty fork. ReadLinkTarget clears the flag before it calls, because a
+    // link's target is not backed up as a plain stream.
     if (flags & kBackupNamedStreamsOnly) {
         item->recordType = 0;
         item->chunkSize = 0;
@@ -422,7 +443,8 @@
         object->AddItem(MakeBackupAttributes(record));
         if (IsSymlink(file)) {
             // The target is read while the object is being built, so a damaged link fails here and
-            // not during a later Read.
+            // not during a later Read. It belongs to the POSIX record, which a backup of the named
+            // streams alone contains as well, so it is read under that flag too.
             object->AddItem(MakeBackupSymlinkTarget(record, ReadLinkTarget(record, driver, flags)));
         } else if (IsDeviceOrFifo(file)) {
             object->AddItem(MakeBackupDeviceContent(record));
